When an audio type lock stays held for long, a thread waiting in audioTypeReadLock or audioTypeWriteLock retries about every microsecond, taking and dropping the app handle lock each time, and above debug level it leaves no trace. Make long waits cheap, while short ones still end quickly, and give one warning per call, naming waiter and last locker, once the wait reaches about a second.

audioTypeLock takes the app handle lock and then only tries the type lock. When the try fails, it writes a DEBUG_LOG message, drops the app lock, calls usleep(1) and starts again. That suits a holder that is about to finish, but nothing changes when the holder is slow. The waiter keeps cycling the app handle lock at the same rate, which costs CPU time and gets in the way of other threads that need that lock. The only sign of the wait is at debug level, where it repeats on every round. At any higher level, a thread that never gets the lock is silent.

I keep the try-and-retreat scheme and let the pause grow. It starts at 1 µs and doubles after each failed round until it reaches 1024 µs. A blocking pthread_rwlock_wrlock, or a timed variant, would be simpler. However, it would wait while the app lock is held, and that is exactly what the comment above the function rules out: a thread that holds the type lock and asks for the app lock could then not finish. A fixed longer pause would also cut the load, but it would penalise the short waits that the 1 µs pause serves well.

Suppose the holder keeps the lock for 100 ms. Counting only the requested sleep time, the present loop can go round up to 100000 times. With the growing pause, the first ten sleeps add up to 1023 µs and the rest are 1024 µs each, so about 107 rounds cover the same time. For a holder that finishes after 5 µs, the sleeps are 1, 2 and 4 µs, so the waiter asks for 7 µs in total instead of about 5. The price is that after a long wait the thread may notice the release roughly a millisecond late, which I accept.

For the warning I add up the requested sleeps instead of reading a clock. usleep normally sleeps for at least what it is asked, so the real wait is probably longer than the sum, and the message therefore says "at least". The sum passes 1000000 µs after 986 sleeps, and the next failed try warns once, with a figure of 1000 ms. callerFun is useful there because callers such as the reload code pass __FUNCTION__. I call the other name the last locker, since several readers can share the lock and lockCallerFun keeps only the latest name stored. The warning is written before the app lock is dropped, next to the existing debug message.

When the first try succeeds, the loop body does not run, so no warning is logged and nothing is delayed. The return value stays 0, and the debug text is unchanged, only less frequent. The comment that promises a drop of about 1 µs has to be corrected. A test should hold the type's rwlock directly from another thread for a little over a second, then check that the waiting call returns 0 after the release and that exactly one warning appears. A hold of a few milliseconds should produce no warning.

@@ -116,11 +116,18 @@
   return audioType;
 }
 
+// The pause between two tries of the type lock starts at the minimum and doubles up to the maximum.
+static constexpr useconds_t kLockDelayMinUs = 1;
+static constexpr useconds_t kLockDelayMaxUs = 1024;
+// A call whose pauses add up to this much warns once that it is still waiting.
+static constexpr long long kLockWarnUs = 1000000;
+
 // Locks are always taken app handle first, then the type lock, in the same read or write mode. The
 // type lock is only tried, never waited on, while the app lock is held. On a failed try the app
-// lock is dropped for about 1 µs and then taken again, so a thread holding the type lock and
-// asking for the app lock can finish. The function returns 0 in every case, including a null
-// audioType.
+// lock is dropped for a pause and then taken again, so a thread holding the type lock and asking
+// for the app lock can finish. The pause grows with each failed try, so a short wait ends quickly
+// and a long one does not keep cycling the app lock. The function returns 0 in every case,
+// including a null audioType.
 static int audioTypeLock(AudioType* audioType, const char* callerFun, const char* fun, bool write) {
   if (audioType == nullptr) {
     WARN_LOG("%s(), audioType is NULL\n", fun);
@@ -131,12 +138,24 @@
     write ? appHandleWriteLock(appHandle, callerFun) : appHandleReadLock(appHandle, callerFun);
   };
   lockHandle();
+  useconds_t delayUs = kLockDelayMinUs;
+  long long waitedUs = 0;  // the pauses asked for; the real wait is longer
+  bool warned = false;
   while ((write ? pthread_rwlock_trywrlock(&audioType->lock)
                 : pthread_rwlock_tryrdlock(&audioType->lock)) != 0) {
     DEBUG_LOG("%s(), Cannot lock the %s audioType lock, delay some time. (the locker is %s())\n", fun,
               audioType->name, pvLoadName(&audioType->lockCallerFun));
+    if (!warned && waitedUs >= kLockWarnUs) {
+      WARN_LOG("%s(), %s() has waited at least %lld ms for the %s audioType lock (last locker is %s())\n",
+               fun, callerFun, waitedUs / 1000, audioType->name, pvLoadName(&audioType->lockCallerFun));
+      warned = true;
+    }
     appHandleUnlock(appHandle);
-    usleep(1);
+    usleep(delayUs);
+    waitedUs += delayUs;
+    if (delayUs < kLockDelayMaxUs) {
+      delayUs *= 2;
+    }
     lockHandle();
   }
   // This is written only after both locks are held; waiting threads print it as the current
